The command line tests check `--out` much less closely than the other options. The output folder test runs only lines that name take1.wav, does not compare `HasPath`, and does not show which arguments failed. The ordinary accepted lines do not check that the folder stays empty. Please cover `--out` without a path, after `--`, repeated around the path, and together with help, version and refused lines. Every shortened spelling of the three long option names should be checked too. A mistake here could send outputs to the wrong folder or lose the path.

`CommandLine` carries five results: `Action`, `HasPath`, `Path`, `OutputFolder` and `Problem`. The loop over accepted lines compares four of them and leaves out `OutputFolder`. The output folder test compares `Action`, `OutputFolder` and `Path`, and only streams `Problem` into the message when `Action` is wrong. So neither test looks at the whole result, and what is missing is mostly about `--out`.

The missing `HasPath` check matters most. According to the header, `HasPath` decides whether `Path` is typed at the first prompt. A parser that filled `Path` with "take1.wav" but left `HasPath` false after an `--out` would pass all five of the present folder cases, and yet the user's path would never be typed. Comparing both fields closes that hole.

The second weakness comes from the shape of the table. It is an array of pairs, arguments and folder, and the expected path is fixed as "take1.wav" inside the loop. A line without a path cannot be written there, and neither can one whose path looks like an option. I therefore replace the pair with a small local struct that has a `path` field, where `nullptr` means no path, as the accepted table already does.

Take `{"--out", "runs"}` as an example. In the present table this row could only fail, because the loop would compare `Path` with "take1.wav" although the user gave no path. In the new table the row expects `Action` to be `Run`, `OutputFolder` to be "runs" and `HasPath` to be false. `Path` is not compared then, since nothing promises its content when `HasPath` is false.

The `--` marker deserves rows of its own, because it ends the options for `--out` as it does for the others. `{"--", "--out=runs"}` must give the path "--out=runs" and an empty folder, while `{"--out", "runs", "--", "--help"}` must give the folder "runs" and the path "--help". The second row shows that a folder given before the marker survives it.

The word after `--out` is the folder whatever it looks like. The present table shows this with "-h", and I add "--help" and "b.wav". The "b.wav" row is one of those that catch an operand mix-up: a parser that also counted the folder's word as a path would refuse `{"--out", "b.wav", "take1.wav"}` for an extra operand. I also add a repeated option with the path between the two, because the last folder given must hold wherever the options stand.

I add `{"--help", "--out"}` and `{"--version", "--out="}` to the accepted table. Both contain an `--out` that would be refused on its own, but the header says that the first of `--help`, `--version` or a bad option decides. With these rows the faulty `--out` must not turn a help or version request into a refusal. None of the accepted cases gives a folder, so the loop can expect an empty `OutputFolder` for all of them.

I deliberately leave out a row such as `{"--out", "runs", "--help"}` with an expected folder. The header does not say whether `OutputFolder` keeps its value when the action is `Help`, and nobody should rely on it. For the same reason the refusal loop does not compare the folder: some of its new rows give one before the problem appears, and its content after a refusal is not promised.

The refusals need `--out` in the middle of otherwise bad lines. `{"a.wav", "--out", "runs", "b.wav"}` must complain about 'b.wav', not 'runs', because "runs" belongs to the option. `{"--", "--out", "runs"}` must complain about 'runs', because both words are plain operands there and the second is the extra one. Together these two rows fix how the parser counts operands around the option.

Order matters for refusals as well. The header says that options are handled first, and only then is more than one path refused. So `{"a.wav", "b.wav", "--out"}` must say that `--out` needs a folder, although there is also an extra operand. In `{"--bogus", "--out"}` the unknown option comes first and is the one named. I also add `--outer` and `--outer=runs` beside the existing `--helpme`, so that a word longer than the name is not accepted as the name, and the refusal repeats it whole.

For the shortened names I prefer a loop to more table rows. The three long names begin with different letters, so every start from the first letter on is unambiguous. Starting at length 3, which is the two dashes and one letter, the loop gives 4 words for `--help`, 7 for `--version` and 3 for `--out`. If someone later adds an option that shares a first letter, this test fails and forces a decision about the shorter spellings.

In that loop the `--out` words get "=runs" attached, so each is a complete command line in one argument. "--o=runs" must give `Run` with the folder "runs", while "--v" must give `Version` with an empty folder. Each word is held in a `std::string` that outlives the call to `Parse`, so the pointer passed to the parser stays valid.

The bracketed trace text is currently built twice by the same few lines, once for accepted lines and once for refused ones, and the folder test has none. A third copy would be clumsy, so I move the loop into a helper, `Shown`, and use it in all three places. The traced text stays the same, for example " [--] [-h]". The folder loop then no longer needs to stream `Problem` after the action check, because it compares `Problem` with "" and a failure prints the refusal text anyway.

I considered refusals for odd folder values, such as a separate empty word or a control character inside the folder. Neither the header nor the present cases settle these, so an expectation would be a guess about the parser. I keep to results that follow from the documented rules or from cases already checked. No program code has to change, and every present row keeps its expected values.

@@ -17,6 +17,14 @@
 CommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "phonoskew");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments as the trace of a failure shows them. Bracketing each argument makes an empty or
+// blank-holding one visible, e.g. {"--", "-h"} is traced as " [--] [-h]".
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* argument : arguments) shown += std::string(" [") + argument + "]";
+    return shown;
 }
 
 // One command line that parses with an empty Problem; a null path means HasPath must be false and
@@ -53,19 +61,19 @@
         {{"--version"}, CommandAction::Version, nullptr},
         {{"--vers"}, CommandAction::Version, nullptr},
         {{"--version", "--help"}, CommandAction::Version, nullptr},
+        {{"--help", "--out"}, CommandAction::Help, nullptr},  // a later bad --out is not reached
+        {{"--version", "--out="}, CommandAction::Version, nullptr},
     };
     for (const Accepted& c : cases) {
-        std::string shown;
-        // Bracketing each argument makes an empty or blank-holding one visible in a failure, e.g.
-        // {"--", "-h"} is traced as " [--] [-h]".
-        for (const char* argument : c.arguments) shown += std::string(" [") + argument + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.Action, c.action);
         EXPECT_EQ(line.HasPath, c.path != nullptr);
         if (c.path) {
             EXPECT_EQ(line.Path, c.path);
         }
+        // No case here gives a folder, so none may appear.
+        EXPECT_EQ(line.OutputFolder, "");
         // An accepted line carries no refusal text at all, not even a trailing newline.
         EXPECT_EQ(line.Problem, "");
     }
@@ -74,24 +82,70 @@
 // --out DIR, --out=DIR or a start of the name, anywhere; the last one given
 // holds, and the word after it is the folder even when it looks like a path.
 TEST(CommandLineTest, OutputFolderOption) {
-    // Each pair is the arguments and the folder expected; "" stands for no --out given. "--o a
-    // --ou=b" shows that a later option replaces an earlier folder.
-    const std::pair<std::vector<const char*>, const char*> cases[] = {
-        {{"take1.wav"}, ""},
-        {{"--out", "runs/5 %", "take1.wav"}, "runs/5 %"},
-        {{"take1.wav", "--out=runs"}, "runs"},
-        {{"--o", "a", "--ou=b", "take1.wav"}, "b"},
-        {{"--out", "-h", "take1.wav"}, "-h"},
-    };
-    for (const auto& [arguments, folder] : cases) {
-        CommandLine line = Parse(arguments);
-        // Streaming Problem prints the refusal text if a case is unexpectedly refused, which says
-        // which argument went wrong.
-        EXPECT_EQ(line.Action, CommandAction::Run) << line.Problem;
-        EXPECT_EQ(line.OutputFolder, folder);
-        // Every case names take1.wav, so this shows the folder's word is never taken as the path,
-        // e.g. "--out -h take1.wav" gives folder "-h" and path take1.wav.
-        EXPECT_EQ(line.Path, "take1.wav");
+    // "" stands for no --out given. "--o a --ou=b" shows that a later option replaces an earlier
+    // folder; after "--" the option's own name is a plain path.
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* folder;
+        const char* path;  // nullptr: no path
+    };
+    const Case cases[] = {
+        {{"take1.wav"}, "", "take1.wav"},
+        {{"--out", "runs/5 %", "take1.wav"}, "runs/5 %", "take1.wav"},
+        {{"take1.wav", "--out=runs"}, "runs", "take1.wav"},
+        {{"take1.wav", "--out", "runs"}, "runs", "take1.wav"},
+        {{"--o", "a", "--ou=b", "take1.wav"}, "b", "take1.wav"},
+        {{"--out=a", "take1.wav", "--out", "b"}, "b", "take1.wav"},
+        {{"--out", "-h", "take1.wav"}, "-h", "take1.wav"},
+        {{"--out", "--help", "take1.wav"}, "--help", "take1.wav"},
+        {{"--out", "b.wav", "take1.wav"}, "b.wav", "take1.wav"},
+        {{"--out", "runs"}, "runs", nullptr},
+        {{"--out=runs"}, "runs", nullptr},
+        {{"--out", "runs", "--", "--help"}, "runs", "--help"},
+        {{"--", "--out"}, "", "--out"},
+        {{"--", "--out=runs"}, "", "--out=runs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.arguments));
+        CommandLine line = Parse(c.arguments);
+        EXPECT_EQ(line.Action, CommandAction::Run);
+        // A case that is unexpectedly refused prints its refusal text here.
+        EXPECT_EQ(line.Problem, "");
+        EXPECT_EQ(line.OutputFolder, c.folder);
+        // The folder's word is never taken as the path, e.g. "--out -h take1.wav" gives folder
+        // "-h" and path take1.wav, and "--out runs" gives no path at all.
+        EXPECT_EQ(line.HasPath, c.path != nullptr);
+        if (c.path) {
+            EXPECT_EQ(line.Path, c.path);
+        }
+    }
+}
+
+// The three long names begin with different letters, so every start of one,
+// from its first letter to the whole name, means that option.
+TEST(CommandLineTest, EveryStartOfALongNameIsThatOption) {
+    struct LongName {
+        std::string Whole;
+        CommandAction Action;
+    };
+    const LongName names[] = {
+        {"--help", CommandAction::Help},
+        {"--version", CommandAction::Version},
+        {"--out", CommandAction::Run},  // the only one that takes a value
+    };
+    for (const LongName& name : names) {
+        const bool takesFolder = name.Action == CommandAction::Run;
+        // The shortest start, of length 3, is the two dashes and the first letter.
+        for (size_t length = 3; length <= name.Whole.size(); ++length) {
+            std::string word = name.Whole.substr(0, length);
+            if (takesFolder) word += "=runs";
+            SCOPED_TRACE(word);
+            CommandLine line = Parse({word.c_str()});
+            EXPECT_EQ(line.Action, name.Action);
+            EXPECT_EQ(line.OutputFolder, takesFolder ? "runs" : "");
+            EXPECT_FALSE(line.HasPath);
+            EXPECT_EQ(line.Problem, "");
+        }
     }
 }
 
@@ -108,6 +162,8 @@
     const Refused cases[] = {
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"--helpme"}, "unrecognized option '--helpme'"},
+        {{"--outer"}, "unrecognized option '--outer'"},
+        {{"--outer=runs"}, "unrecognized option '--outer=runs'"},
         {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
         {{"---help"}, "unrecognized option '---help'"},
         {{"--help=yes"}, "option '--help' doesn't allow an argument"},
@@ -131,11 +187,19 @@
         {{"a.wav", "\x1b]2;x\x07"}, "extra operand '\\x1B]2;x\\x07'"},
         {{"a.wav", "--out"}, "option '--out' needs a folder"},
         {{"--out=", "a.wav"}, "option '--out' wants a folder, not ''"},
+        // A good --out hides no other problem, and its folder is no operand.
+        {{"--out", "runs", "--bogus"}, "unrecognized option '--bogus'"},
+        {{"--out=runs", "a.wav", "-q"}, "invalid option -- 'q'"},
+        {{"a.wav", "--out", "runs", "b.wav"}, "extra operand 'b.wav'"},
+        {{"--", "--out", "runs"}, "extra operand 'runs'"},
+        {{"--out", "runs", "a\tb.wav"},
+         "the path holds a control character (0x09), which cannot be typed"},
+        // The first bad option decides, and any bad option comes before an extra operand.
+        {{"--bogus", "--out"}, "unrecognized option '--bogus'"},
+        {{"a.wav", "b.wav", "--out"}, "option '--out' needs a folder"},
     };
     for (const Refused& c : cases) {
-        std::string shown;
-        for (const char* argument : c.arguments) shown += std::string(" [") + argument + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         // Each case goes through the same Parse helper, so the program name is the first argument
         // here too.
         CommandLine line = Parse(c.arguments);
